The dialog for printing barcodes asks for columns, rows and sheets of labels, and for sheets of the technician's form, but it does not say what those counts add up to. Label sheets use up generator numbers and go straight to the printer, so the user has to multiply in their head to know how many numbers a print will cost. Show, in the label group, the labels per sheet and the total of new numbers. In the form group, show the numbered cells per sheet and in total. Both must follow the counts as they change.

The label group has three spin boxes, `m_columns`, `m_rows` and `m_sheets`, and directly below them comes the button `sbStitky`. Nothing between the counts and the button tells the user what the counts amount to. The form group has the same gap: `m_formSheets` is followed at once by `sbFormular`. The header comment says why this matters most for labels: they use up generator numbers, which is also the reason for the question before they are made.

With the present defaults of 3 columns, 8 rows and 1 sheet, the user sees just those three numbers, although the print takes 24 generator numbers. If someone sets all three boxes to 10, the upper limit given in the header comment, the print takes 1000 numbers, and the dialog looks no different apart from the digits in the boxes. The product grows much faster than the separate counts suggest, so it is worth showing.

I want a line of text under the counts in each group. For the defaults the label line reads 24 labels per sheet and 24 new numbers in total; for 10, 10 and 10 it reads 100 and 1000. For the form, `Barcode::FormCellsPerPage` is 34, so 1 sheet gives 34 and 34, and 3 sheets give 34 and 102. I use that constant instead of writing 34 in the dialog, so the line follows the form if its layout ever changes.

Another option is to put the total into the yes/no question. That shows the figure only after the button is clicked, so a user who finds it too high has to decline, correct the counts and start again. It would also change a message text that tests with a scripted prompt back-end probably compare. A line in the dialog gives the answer while the counts are still being chosen, and it leaves the question as it is.

The two groups need the same mechanism, so one helper, `countSummary`, creates the `QLabel`, fills it once and connects every count that it depends on. The wording and the arithmetic go into two small functions, `labelCountText` and `formCellText`, which keeps the constructor readable. The first text is produced when the label is created, so the line has to be built after the spin boxes it reads. Placing it right after the last count row of each group ensures that, and it is also where a user would look for it.

For the connection I select the signal with `qOverload<int>`, because `QSpinBox::valueChanged` has a second overload in Qt 5, and this spelling compiles with Qt 6 as well. The label is the context object of the connection, so the connection ends when the label is destroyed, in the same spirit as the buttons, whose connections end with the dialog. The label needs no explicit parent, because adding it to the form layout gives it one, as already happens with the count boxes.

Czech nouns change their form with the number, so a sentence such as "24 štítků" would need separate forms for 1, for 2 to 4 and for 5 and more. I avoid that by putting the noun first and the number after a colon, which reads correctly for 1 as well as for 1000. The total on the label line is worded as new numbers and not just as labels, because the header `barcodes/sheets.h` states that each label gets a fresh number. The largest product is 1000, so `int` is ample.

A test can find the lines by the object names `lPocStitku` and `lPocPoli`. It should check the text right after construction, then change each of `sePocX`, `sePocY` and `sePocStr` in turn and expect the label line to follow, because a count left out of the connection would otherwise go unnoticed. Changing `sePocLis` to 3 should give 102 as the total for the form. The header comment describes the dialog's counts, so it should mention the new lines as well.

@@ -4,7 +4,8 @@
  * sheets straight to the printer, and showPreview opens code sheets and the form in a preview.
  * Every count is a spin box limited to 1..10, the range sheets.cpp also clamps to. Label sheets
  * and the form are made only after a yes to a question, because label sheets use up generator
- * numbers.
+ * numbers. A line under the counts of each of these two groups shows what they add up to, so the
+ * user knows how many numbers a print takes before asking for it.
  */
 #include "barcodes/tiskck.h"
 #include "barcodes/sheets.h"
@@ -16,6 +17,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
@@ -44,6 +46,35 @@
     b->setObjectName(name);
     QObject::connect(b, &QPushButton::clicked, parent, action);
     return b;
+}
+
+// What the label counts add up to. Every label takes one generator number. The numbers stand after
+// the nouns, so the Czech plural does not depend on them.
+QString labelCountText(int columns, int rows, int sheets)
+{
+    const int perSheet = columns * rows;
+    return QStringLiteral("Štítků na archu: %1, nových čísel celkem: %2").arg(perSheet).arg(perSheet * sheets);
+}
+
+// The numbered cells of the technician's form, on one sheet and on all of them.
+QString formCellText(int sheets)
+{
+    return QStringLiteral("Číslovaných polí na listu: %1, celkem: %2")
+        .arg(Barcode::FormCellsPerPage)
+        .arg(Barcode::FormCellsPerPage * sheets);
+}
+
+// A line of text made by describe, and made again whenever one of the counts changes. The counts
+// must exist already, because the first text is made here.
+QLabel *countSummary(const QString &name, std::initializer_list<QSpinBox *> counts,
+                     const std::function<QString()> &describe)
+{
+    auto *label = new QLabel(describe());
+    label->setObjectName(name);
+    for (QSpinBox *count : counts)
+        QObject::connect(count, qOverload<int>(&QSpinBox::valueChanged), label,
+                         [label, describe] { label->setText(describe()); });
+    return label;
 }
 
 } // namespace
@@ -80,6 +111,9 @@
     labelForm->addRow(QStringLiteral("Sloupce"), m_columns = countBox(QStringLiteral("sePocX"), 3));
     labelForm->addRow(QStringLiteral("Řádky"), m_rows = countBox(QStringLiteral("sePocY"), 8));
     labelForm->addRow(QStringLiteral("Počet archů"), m_sheets = countBox(QStringLiteral("sePocStr"), 1));
+    labelForm->addRow(countSummary(QStringLiteral("lPocStitku"), {m_columns, m_rows, m_sheets}, [this] {
+        return labelCountText(m_columns->value(), m_rows->value(), m_sheets->value());
+    }));
     labelForm->addRow(button(this, QStringLiteral("sbStitky"), QStringLiteral("Štítky na HP"), [this] { Stitky(); }));
     layout->addWidget(labels);
 
@@ -110,6 +144,8 @@
     formLayout->addRow(QStringLiteral("Datum kontroly"), m_date = new QDateEdit(QDate::currentDate()));
     m_date->setObjectName(QStringLiteral("eDatum"));
     formLayout->addRow(QStringLiteral("Počet listů"), m_formSheets = countBox(QStringLiteral("sePocLis"), 1));
+    formLayout->addRow(countSummary(QStringLiteral("lPocPoli"), {m_formSheets},
+                                    [this] { return formCellText(m_formSheets->value()); }));
     formLayout->addRow(button(this, QStringLiteral("sbFormular"), QStringLiteral("Formulář pro technika"),
                               [this] { FormularTechnik(); }));
     layout->addWidget(form);
